The mod directory name in `ModDirName` comes out wrong for some valid game directory paths. A path that ends in a slash gives an empty name. A path written with backslashes, as is usual on Windows, is taken whole instead of by its last element. A directory directly under the root, such as "/cstrike", gives the right name but raises an error alert anyway.

The name should be the last real element of the path in all these cases, without a false alert. A non-empty path that holds only separators should be reported and leave the name empty.

`SetModDirName` asks the engine for the game directory, forces a terminator into the 512-byte buffer and takes the part after the last '/' as the name. That works for a path like "/srv/hlds/cstrike" and for a bare "cstrike". It fails for several other spellings of the same directory, because the code looks only for '/' and never checks whether a name follows it.

The first failure is the trailing slash. For "hlds/" the length is 5, so the scan starts at index 4, finds '/' there at once and stops. Since 4 is at least 1, `name` becomes `dir + 5`, which is the terminator, and `ModDirName` ends up empty. No alert is raised either, because that branch treats the result as a success.

The second failure is the backslash. Both the `strchr` test and the loop know only '/'. For a path such as "C:\hlds\cstrike" the `strchr` test fails, the whole block is skipped and `name` stays at `dir`, so the full path is stored as if it were a directory name. The program documents this global as the last element of the path, for example "cstrike", so code that compares it or builds file names from it probably gets no match.

The third is a false alarm. For "/cstrike" the loop runs from index 7 down to 0 and ends because of the `i >= 1` bound. The code then reaches the else branch, sends the "Error determining MOD directory name!" alert and still sets `name` to `dir + 1`, which is the correct "cstrike". A game directory directly under the root is unusual but valid, and an error beside a correct result only misleads an administrator.

The first and the third have the same cause: one index has to mark the last separator and also signal whether a name was found. I prefer to find the two ends of the element separately. I start at the end of the string and step back over separators, which gives the end of the name. From there I step back over everything that is not a separator, which gives its start. The length is the difference, and a length of zero is the exact sign that there is no name.

I could patch the existing branches instead, by writing a terminator over trailing slashes before the `strchr` call and adding a second search for '\'. That would leave the index 0 special case in place and need a comparison of two search results when a path mixes both separators. A small `LastPathElement` helper with an `IsSeparator` test covers these cases with one rule and leaves the buffer alone. Since it returns a pointer and a length, the name does not have to be terminated at its own end. The copy that follows already works from `len` and writes its own terminator.

With the new lines, "hlds/" has its end moved from 5 to 4 and its start at 0, so four characters are copied and the name is "hlds". "/cstrike" has its end at 8 and its start at 1, which gives "cstrike" with no alert. "C:\hlds\cstrike" also gives "cstrike", and so does a mixed spelling like "C:\hlds/cstrike\", for which the present code stores "cstrike" with the backslash still attached. The paths that work today keep their results: "/srv/hlds/cstrike" and "cstrike" both still give "cstrike".

The alert keeps its text but now depends on a different condition. It is sent when the length is zero and the path itself is not empty, which means the path consists of separators only. "/" is reported today and stays reported. "//" is not reported today, because the scan stops at index 1 and takes the success branch. It will be reported, which is right because it contains no name either. An empty path stays silent, as now. That matters because `dir` starts out as an empty string and stays so when the engine table has no `pfnGetGameDir`. The check that `pfnAlertMessage` is set also remains in front of the call.

I treat the backslash as a separator on every platform instead of hiding it behind a Windows conditional. On Linux a backslash may legally appear in a file name, so a directory really named that way would now lose the part before it. I accept that, because a mod directory with such a name is very unlikely, and a single rule can be tested on either system. A bare drive root such as "C:\" gives "C:", which is not a useful name, but the present code stores "C:\" there and a drive root is not a plausible mod directory.

The two loops are safe at the edges. Each tests its index against zero before it reads the character below it, so an empty string reads nothing and a path of separators stops at index 0. The indices are `size_t`, which removes the cast to `int` and cannot wrap, because the decrement happens only when the value is positive. A name longer than the destination is still cut at one character less than the size of `ModDirName`, as before.

Some comments have to change with the code. The description of `SetModDirName` says that only '/' separates and that a leading '/' is reported, and the example inside the function documents the empty result for "hlds/". Both become false. I also want a short comment at the definition of `ModDirName` that says when it is empty, because that is where a reader of the global will look first.

A test can drive this through `GiveFnptrsToDll` with a fake `pfnGetGameDir` and a `pfnAlertMessage` that counts its calls, after `Meta_Init` so that no game library is loaded. It should pin the name and the alert count for "/srv/hlds/cstrike", "cstrike", "/cstrike", "hlds/", "C:\hlds\cstrike" and a mixed path, all with zero alerts. "/" and "//" should give an empty name and one alert each, and an empty path should give an empty name and none. A name of 300 characters should still be cut to 255.

@@ -11,6 +11,8 @@
 // all null at first, so SetModDirName then reads no directory.
 enginefuncs_t EngineTable;
 globalvars_t* GameGlobals;
+// Set by SetModDirName and never with a separator in it. Empty when the engine gives no path, or
+// one that holds nothing but separators.
 char ModDirName[kModDirNameSize];
 
 // Null until Meta_Query stores Metamod's utility table; the logging macros test it, so log calls
@@ -45,8 +47,23 @@
     if (gpMetaUtilFuncs) gpMetaUtilFuncs->pfnLogError(&PluginInfo, __VA_ARGS__); \
   } while (0)
 
-// Last element of the game directory path. Only '/' separates; a path whose
-// only '/' is its first character is reported and read from index 1 on.
+// Both spellings count on every platform: a Windows path may use either, or mix them.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Start of the last element of `path`, with its length in *length. Separators after the element
+// are not part of it, so the element need not end at the terminator. The length is 0 when the path
+// is empty or holds nothing but separators.
+const char* LastPathElement(const char* path, size_t* length) {
+  size_t end = strlen(path);
+  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  size_t start = end;
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  *length = end - start;
+  return path + start;
+}
+
+// Stores the last element of the game directory path in ModDirName. A path
+// without any element in it is reported and gives an empty name.
 void SetModDirName(const enginefuncs_t* engine) {
   char dir[512];
   dir[0] = '\0';
@@ -54,23 +71,17 @@
   // Forces a terminator in case the engine filled all 512 bytes.
   dir[sizeof(dir) - 1] = '\0';
 
-  const char* name = dir;
-  // Example: "/srv/hlds/cstrike" gives "cstrike"; "cstrike" has no '/' and is used whole;
-  // "/cstrike" stops the scan at index 0, is reported and gives "cstrike"; "hlds/" ends in '/' and
-  // gives an empty name.
-  if (strchr(dir, '/')) {
-    int i = static_cast<int>(strlen(dir)) - 1;
-    while (i >= 1 && dir[i] != '/') --i;
-    if (i >= 1) {
-      name = dir + i + 1;
-    } else {
-      if (engine->pfnAlertMessage)
-        engine->pfnAlertMessage(at_error, const_cast<char*>("{GrapnelMod} Error determining MOD directory name!"));
-      name = dir + 1;
-    }
+  // Example: "/srv/hlds/cstrike", "/cstrike", "cstrike/", "C:\hlds\cstrike" and plain "cstrike" all
+  // give "cstrike".
+  size_t len = 0;
+  const char* name = LastPathElement(dir, &len);
+  // "/" names no directory, which is an error. An empty path is not reported: it is also what is
+  // left in the buffer when the engine table has no pfnGetGameDir.
+  if (len == 0 && dir[0] != '\0') {
+    if (engine->pfnAlertMessage)
+      engine->pfnAlertMessage(at_error, const_cast<char*>("{GrapnelMod} Error determining MOD directory name!"));
   }
   // A name too long for the buffer is cut at its size.
-  size_t len = strlen(name);
   if (len >= sizeof(ModDirName)) len = sizeof(ModDirName) - 1;
   memcpy(ModDirName, name, len);
   ModDirName[len] = '\0';
